MdbTable.cpp states two of its reading rules twice. Both value() and numberAt() spell out how a stored Byte, Integer, Long, Float, Double, Currency or Date/Time field becomes a number, including how many bytes it must have. Both tableNames() and the MdbTable constructor spell out which catalog entries are user tables. Nothing keeps the two versions of either rule in step, so a SELECT could test one number and return another. Please have each rule stand once. Results, error texts and the order of tables must stay exactly as they are.

value() and numberAt() each carry a switch over column->col_type that decodes the same seven numeric types. Each arm checks the field's size, reads the little-endian bytes, and for MDB_MONEY divides by 10000.0. The only real difference is the form of the result: value() wraps the number in a Field, while numberAt() writes it through a double pointer. Both also define an identical need lambda with the same "column %1 is too short" text.

This duplication matters because of what the two functions are for. The header describes numberAt() as giving the number that value() holds, and selectRows tests rows with numberAt() before it builds them with value(). If someone changed the scaling or a size check in only one switch, a WHERE could accept a row by one number and return another. Today the two agree, so this is a maintenance risk and not a wrong result.

The catalog rule has the same shape on a smaller scale. tableNames() walks mdb->num_catalog entries, casts each one, and keeps those whose object_type is MDB_TABLE and that pass mdb_is_user_table. The MdbTable constructor repeats the walk, the cast and both conditions, then adds a name comparison. A table that is listed should also be one that can be opened, so that condition belongs in one place.

For the numbers I want a helper in the anonymous namespace, storedNumber, which takes the table, the column, the field's bytes and its size. It returns std::optional<double>, empty when the column type is not one of the seven. The table is needed only so that damaged() can name it in the error. <optional> is already included, and the helper can sit right after kindOf, since both deal with column types.

The simplest alternative is to have value() call numberAt() for numeric columns. That would repeat the NULL and presence checks that value() has already made, and value() would still need to know beforehand which types are numeric. The reverse, numberAt() calling value() and unpacking the Field, would build a Field for every row tested, which defeats the purpose of having numberAt(). A free function below both avoids these problems and leaves the class declaration alone.

Returning an optional instead of a plain double also preserves what happens with a column that is not numeric. At present numberAt() reaches assert(false) in a debug build, and in a build without assertions it returns false and leaves *number untouched. With the optional, the assertion tests that a number came back, and without assertions the function still returns false and writes nothing. The earlier assertion against Boolean columns and the early return for NULL stay where they are.

The point that needs most care is that integers now pass through a double inside value(). Byte, Integer and Long hold at most 32 bits, and a double represents every 32-bit integer exactly, so converting to double and back to qint32 loses nothing. I convert back to qint32 because integerField already receives that type for MDB_LONGINT. Currency is stored in 64 bits, but value() already turns it into a double by the same division, so its rounding does not change.

Take an Integer field with the bytes FE FF. Today value() reads a qint16 of -2 and returns integerField(-2), while numberAt() stores -2.0. With the shared helper, storedNumber gives -2.0, value() casts it to -2 for integerField, and numberAt() stores the same -2.0. A Currency field whose 64-bit integer is 123456 gives 123456 / 10000.0, that is 12.3456, from both functions before and after.

Take next a Long field with only three bytes. Today need(4) fails in either function and damaged() reports that the column is too short. Afterwards storedNumber makes the same check with the same 4 and the same text before it reads anything. The replication ID and complex types in value() also check a size, 16 and 4 bytes, but have no numeric form. The check therefore becomes its own small function, requireBytes, which value() also calls for those two types, and the lambda disappears from both members.

In value() the choice of Field then depends on kindOf(column->col_type). Byte, Integer and Long become integer fields, DateTime becomes a date-time field, and what remains among the numeric types is Float, Double and Currency, which kindOf already groups as Double. They become double fields as they do now. For a text or memo column storedNumber returns empty after one switch, and the existing cases handle it as before. That extra switch per field is negligible next to decoding a text.

For the catalog I want a helper, userTables, that returns the matching entries in catalog order. tableNames() then only converts names, and the constructor only compares them. The constructor currently stops at the first matching name, so its new loop breaks there too; if two entries differed only in letter case, the same one would be chosen. It now filters the whole catalog first, a small cost paid once per opened table. The entries remain pointers into mdb->catalog, so passing the found one to mdb_read_table works as it does today.

tableNames() keeps its call to checkCatalogWhole() ahead of the walk, so a damaged catalog is still an error and not a short list. I do not move that check into userTables, because the constructor does not make it today. Doing so would make opening a single table fail in cases where it currently succeeds.

No caller has to change. MdbUpdate.cpp, the structure checks and the worker go through the same public members, whose signatures stay the same. The header's comments on value() and numberAt() also remain true, and the statement that both give the same number now follows from the code itself.

A test should pin the agreement between the two functions: for a table with each numeric type, including negative values and the limits of Long, the number from numberAt() should equal the one held by value(). A field cut short should raise the same db::Error through both. For the catalog, opening every name that tableNames() returns, also in different letter case, covers the shared rule. The existing SELECT tests probably exercise much of this already, but I would still check that Currency and Float columns are among them.

@@ -44,6 +44,17 @@
   return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
 }
 
+// The catalog entries of the user tables, in catalog order. They belong to
+// the handle.
+QVector<MdbCatalogEntry*> userTables(MdbHandle* mdb) {
+  QVector<MdbCatalogEntry*> entries;
+  for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
+    auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+    if (entry->object_type == MDB_TABLE && mdb_is_user_table(entry)) entries.append(entry);
+  }
+  return entries;
+}
+
 [[noreturn]] void damaged(const MdbTable& table, const QString& what) {
   throw db::Error(QStringLiteral("Table %1 in %2 is damaged: %3")
                       .arg(table.name(), table.database().path(), what));
@@ -87,6 +98,31 @@
     case MDB_TEXT: return ColumnKind::Text;
     case MDB_MEMO: return ColumnKind::Memo;
     default: return ColumnKind::Other;
+  }
+}
+
+// Throws db::Error when a field of `size` bytes is shorter than the `bytes`
+// its column's type takes.
+void requireBytes(const MdbTable& table, const MdbColumn* column, size_t size, size_t bytes) {
+  if (size < bytes) damaged(table, QStringLiteral("column %1 is too short").arg(QString::fromUtf8(column->name)));
+}
+
+// The number stored in a field of a numeric column (Byte, Integer, Long,
+// Float, Double, Currency, Date/Time); nullopt for a column of another type.
+// A double holds each of the integer types exactly. Throws db::Error for a
+// field that is cut short.
+std::optional<double> storedNumber(const MdbTable& table, const MdbColumn* column, const unsigned char* field,
+                                   size_t size) {
+  auto need = [&](size_t bytes) { requireBytes(table, column, size, bytes); };
+  switch (column->col_type) {
+    case MDB_BYTE: need(1); return field[0];
+    case MDB_INT: need(2); return qFromLittleEndian<qint16>(field);
+    case MDB_LONGINT: need(4); return qFromLittleEndian<qint32>(field);
+    case MDB_FLOAT: need(4); return std::bit_cast<float>(qFromLittleEndian<quint32>(field));
+    case MDB_DOUBLE:
+    case MDB_DATETIME: need(8); return std::bit_cast<double>(qFromLittleEndian<quint64>(field));
+    case MDB_MONEY: need(8); return qFromLittleEndian<qint64>(field) / 10000.0;
+    default: return std::nullopt;
   }
 }
 
@@ -189,13 +225,9 @@
 
 QStringList MdbDatabase::tableNames() const {
   checkCatalogWhole();
-  MdbHandle* mdb = mdbOf(*this);
   QStringList names;
-  for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
-    auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-    if (entry->object_type == MDB_TABLE && mdb_is_user_table(entry))
-      names.append(QString::fromUtf8(entry->object_name));
-  }
+  for (const MdbCatalogEntry* entry : userTables(mdbOf(*this)))
+    names.append(QString::fromUtf8(entry->object_name));
   return names;
 }
 
@@ -214,13 +246,12 @@
 // ---------------------------------------------------------------- table
 
 MdbTable::MdbTable(MdbDatabase& database, const QString& name, bool withIndexes) : m_database(database) {
-  MdbHandle* mdb = mdbOf(database);
   MdbCatalogEntry* found = nullptr;
-  for (unsigned int i = 0; i < mdb->num_catalog && !found; ++i) {
-    auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-    if (entry->object_type == MDB_TABLE && mdb_is_user_table(entry) &&
-        QString::fromUtf8(entry->object_name).compare(name, Qt::CaseInsensitive) == 0)
+  for (MdbCatalogEntry* entry : userTables(mdbOf(database))) {
+    if (QString::fromUtf8(entry->object_name).compare(name, Qt::CaseInsensitive) == 0) {
       found = entry;
+      break;
+    }
   }
   if (!found) throw db::Error(QStringLiteral("Table %1 does not exist in %2").arg(name, database.path()));
   m_name = QString::fromUtf8(found->object_name);
@@ -386,17 +417,16 @@
   if (place.isNull || !place.present) return nullField();
   const unsigned char* p = mdb->pg_buf + place.start;
   const size_t size = static_cast<size_t>(place.size);
-  auto need = [&](size_t bytes) {
-    if (size < bytes) damaged(*this, QStringLiteral("column %1 is too short").arg(QString::fromUtf8(column->name)));
-  };
+  if (const std::optional<double> number = storedNumber(*this, column, p, size)) {
+    switch (kindOf(column->col_type)) {
+      case ColumnKind::Byte:
+      case ColumnKind::Integer:
+      case ColumnKind::Long: return integerField(static_cast<qint32>(*number));
+      case ColumnKind::DateTime: return dateTimeField(*number);
+      default: return doubleField(*number);
+    }
+  }
   switch (column->col_type) {
-    case MDB_BYTE: need(1); return integerField(p[0]);
-    case MDB_INT: need(2); return integerField(qFromLittleEndian<qint16>(p));
-    case MDB_LONGINT: need(4); return integerField(qFromLittleEndian<qint32>(p));
-    case MDB_FLOAT: need(4); return doubleField(std::bit_cast<float>(qFromLittleEndian<quint32>(p)));
-    case MDB_DOUBLE: need(8); return doubleField(std::bit_cast<double>(qFromLittleEndian<quint64>(p)));
-    case MDB_DATETIME: need(8); return dateTimeField(std::bit_cast<double>(qFromLittleEndian<quint64>(p)));
-    case MDB_MONEY: need(8); return doubleField(qFromLittleEndian<qint64>(p) / 10000.0);
     case MDB_TEXT: return textField(decodeText(mdb, p, size));  // moved into the field
     case MDB_MEMO: {
       const QByteArray bytes = memoBytes(*this, mdb, QString::fromUtf8(column->name), p, size);
@@ -404,8 +434,8 @@
     }
     case MDB_OLE:
     case MDB_BINARY: return nullField();  // binary data has no text form
-    case MDB_REPID: need(16); break;
-    case MDB_COMPLEX: need(4); break;
+    case MDB_REPID: requireBytes(*this, column, size, 16); break;
+    case MDB_COMPLEX: requireBytes(*this, column, size, 4); break;
     default: break;
   }
   // Replication IDs, decimals: libmdb's own text form.
@@ -424,21 +454,10 @@
   if (place.isNull || !place.present) return false;
   const unsigned char* p = mdb->pg_buf + place.start;
   const size_t size = static_cast<size_t>(place.size);
-  auto need = [&](size_t bytes) {
-    if (size < bytes) damaged(*this, QStringLiteral("column %1 is too short").arg(QString::fromUtf8(column->name)));
-  };
-  switch (column->col_type) {
-    case MDB_BYTE: need(1); *number = p[0]; return true;
-    case MDB_INT: need(2); *number = qFromLittleEndian<qint16>(p); return true;
-    case MDB_LONGINT: need(4); *number = qFromLittleEndian<qint32>(p); return true;
-    case MDB_FLOAT: need(4); *number = std::bit_cast<float>(qFromLittleEndian<quint32>(p)); return true;
-    case MDB_DOUBLE:
-    case MDB_DATETIME: need(8); *number = std::bit_cast<double>(qFromLittleEndian<quint64>(p)); return true;
-    case MDB_MONEY: need(8); *number = qFromLittleEndian<qint64>(p) / 10000.0; return true;
-    default: break;
-  }
-  assert(false && "numberAt() on a column that is not numeric");
-  return false;
+  const std::optional<double> stored = storedNumber(*this, column, p, size);
+  assert(stored && "numberAt() on a column that is not numeric");
+  if (stored) *number = *stored;
+  return stored.has_value();
 }
 
 bool MdbTable::next(ScannedRow* row) {
